When WritePng fails inside libpng, the reason it gives can be too general to act on. libpng often puts the actual fault in a warning, which we discard. A picture beyond its width limit yields only "Invalid IHDR data", and a libpng version mismatch is reported as "out of memory".

Please include what libpng warned about in the reason. If the system has its own reason, report that alone as today. When libpng cannot start, its warnings should replace our "out of memory" text, which stays for when there are none. Warnings alone must not make a write fail.

libpng talks to this code through two handlers. OnPngError takes the string registered with the write struct and fills it with std::strerror(errno) if errno is set, or with libpng's message otherwise. Then it jumps back into WritePng, which passes that string to Failed. OnPngWarning has an empty body, so whatever libpng says through it is lost.

That loss matters because libpng splits some diagnoses in two. When it checks the header values, it issues a warning for each value it dislikes, and only afterwards raises one error with the fixed text "Invalid IHDR data". The warning says whether the width or the height is at fault and why. The error says only that something was. We keep the error and drop the warning, which is the wrong half to lose when the caller asked for a reason.

The startup path has the same gap in a worse form. png_create_write_struct returns a null pointer when memory runs out, but also when the version in png.h does not match the library that is loaded. In the second case libpng explains itself by a warning alone. The branch for a missing png or info always answers "out of memory", so a mismatched installation sends the reader looking for a memory problem that does not exist.

Take a picture of 1000001 by 1 pixels, with libpng's usual width limit of 1000000 and errno at 0 when the header is set. Today the reason is "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also 1000001, both limits are broken and the brackets hold both warnings, separated by "; ". For a write that fails with errno set to ENOSPC, the reason is the system's text for that code, both before and after.

I could check the limits in WritePng before calling libpng, but that would duplicate rules that belong to the library and can vary with how it was built. It would also do nothing for the version mismatch. Printing warnings to stderr would show them even for pictures that are written successfully, and a caller that passes an error string would still not get them. Collecting them in the handler that already receives them covers both cases, and no interface has to change. libpng gives both handlers the same error pointer, so that pointer has to lead to a small struct with the reason and the warnings instead of to a single string.

The jump constrains how the text is built. png_longjmp does not run destructors, so OnPngError must not have a temporary std::string alive when it jumps. I therefore assign libpng's message to the reason held in the struct and append the brackets and warnings in place. The struct lives in WritePng, outside the part that the jump skips, just as the string does now. I leave the system's reason without brackets, because a full disk is already a complete explanation and the warnings would only blur it.

libpng can repeat a warning, for example once per row, and a tall picture could then produce a very long reason. OnPngWarning therefore skips a message whose text is already in the collected string. This is a substring test, so a short warning contained in an earlier, longer one is dropped too, which loses very little. Apart from recording the text, the handler changes nothing: it neither raises an error nor jumps, so a picture that draws a warning but no error goes on as before.

At startup the collected warnings take the place of "out of memory" when there are any. A genuine allocation failure can bring a warning of its own from libpng, so the reason may then be libpng's wording instead of ours. That is a visible change of text, but it still names the right cause. If creating the info struct fails without a warning, the present text stays. The program's own calls in the play and demo tools and in the end-to-end test pass no error string, so they see no difference.

A test should write a 1000001 by 1 picture to a temporary path with an error string, and expect false and a reason containing both "Invalid IHDR data" and "width". It has to run against a libpng with the usual limit, so that assumption still has to be checked for the build in use. A second test should write a small valid picture and expect true, which pins down that ordinary output still succeeds. The version mismatch is hard to provoke without a second library, so I would settle that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns a top-down grid of COLORREF pixels into an 8-bit RGB PNG through libpng, one row at a
- * time. libpng errors do not return: OnPngError stores the reason in the string registered with
+ * time. libpng errors do not return: OnPngError stores the reason in the PngReport registered with
  * the write struct, then jumps back into WritePng, which frees libpng's structs, closes the file
- * and passes the reason on through Failed.
+ * and passes the reason on through Failed. libpng often names the actual fault in a warning and
+ * follows it with a general error, so OnPngWarning collects the warnings for the reason.
  */
 #include "tools/PngWriter.h"
 
@@ -20,15 +21,38 @@
     return false;
 }
 
-// libpng reports a failed write by its error handler; the system's reason is still in errno.
+// What libpng said while one picture was written. It is registered as libpng's error pointer, so
+// both handlers reach it.
+struct PngReport {
+    std::string reason;    // set by OnPngError, empty until then
+    std::string warnings;  // in the order they came, joined by "; "
+};
+
+// libpng reports a failed write by its error handler; the system's reason is still in errno, and
+// then stands alone. Otherwise the warnings follow libpng's message in brackets, because a message
+// such as "Invalid IHDR data" does not tell which limit the picture broke.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = errno ? std::strerror(errno) : message;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    // Built in place: the jump skips destructors, so no temporary string may be alive by then.
+    if (errno) {
+        report->reason = std::strerror(errno);
+    } else {
+        report->reason = message;
+        if (!report->warnings.empty()) report->reason.append(" (").append(report->warnings).append(")");
+    }
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only collects the text; a warning by itself does not fail the picture.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<PngReport*>(png_get_error_ptr(png))->warnings;
+    // The same warning may come again for every row; once is enough.
+    if (warnings.find(message) != std::string::npos) return;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
 
 }  // namespace
 
@@ -42,8 +66,8 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return Failed(error, std::strerror(errno));
 
-    std::string pngError;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
+    PngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Built before setjmp, so a jump back from libpng skips neither its construction nor its
     // destructor.
@@ -51,14 +75,16 @@
     if (!png || !info) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::fclose(file);
-        return Failed(error, "out of memory");
+        // libpng also refuses to start when png.h and the loaded library disagree in version, and
+        // only a warning tells so.
+        return Failed(error, report.warnings.empty() ? "out of memory" : report.warnings);
     }
     // Returns 0 on the direct call and 1 when OnPngError jumps here; it must precede the libpng
     // calls that can fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return Failed(error, pngError);
+        return Failed(error, report.reason);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
